The plot palette tests leave several documented rules for how a colour gets its pen unchecked. A comparison that looks at red only, or that counts the fourth byte, would pass, and so would a search that takes the last of several equal colours. The 16-colour threshold is only approached from 8 colours, and negative pen and colour numbers are never set. Please have the tests pin down these rules, and also that a palette made after deletion has default pens and no colour palette. Plotted line widths depend on this lookup, so a slip would silently change drawings.

GetWidth for a colour follows a small set of rules, which the class header states. Without a colour palette the answer is 0. With fewer than 16 colours it is the width of pen 0, truncated. Otherwise it is the pen of the first of colours 0 to 14 that has the same red, green and blue, and pen 0 when none matches. The present checks confirm the outline of this, but the inputs they use cannot tell several plausible wrong implementations from the right one.

The comparison is the clearest case. The check for a colour the palette lacks uses (200, 1, 1), and its red value alone already rules out every entry of a 16-colour ramp. An implementation that compared only red would still find pen 4 for colour 4 and would still fall back to pen 0 for (200, 1, 1). The fourth byte is just as open. CDsColorStorage's own operator== compares all four bytes, so using it in the lookup would be an easy mistake, although the header says that the fourth byte is not part of a colour.

I therefore want a palette whose entries differ only in green or blue. Entry 5 becomes (4, 1, 0) and entry 6 becomes (4, 0, 1), while entry 4 stays (4, 0, 0). Colour 0 gets pen 9, so that a fallback is recognisable. With that set-up (4, 1, 0) must give 5, (4, 0, 1) must give 6 and (4, 1, 1) must give 9, whereas a red-only comparison would answer 4 for all three. The value 0xFF000004 must give 4, and a four-byte comparison would answer 9. Entry 7 carries a fourth byte of its own, so the rule is checked from the palette's side as well.

The order of the search needs equal entries. In a palette of 20 colours I make entry 9 a copy of (3, 0, 0), so entries 3 and 9 are equal. The answer must be 3, must stay 3 when colour 9 gets pen 7, and must become 12 when colour 3 gets pen 12. A search that kept the last match would answer 9 at the first of these steps. The same palette lets me ask for (17, 0, 0), which it holds beyond colour 14. That must give colour 0's pen, 8 in this test, because the entries from 15 on have no pens.

The threshold deserves a check right beside it. Today the step goes from Ramp(8) to Ramp(16), so a limit placed at 10 or 15 colours would pass. With Ramp(15) and pen 0 at 3.9, colour 4 must plot with 3, while a lookup that started one colour too early would answer 4. I set the width after handing over the palette, as the neighbouring lines do, so the check does not rest on widths surviving a palette change. The value 3.9 also separates truncation from rounding more sharply than 2.7 alone.

Out-of-range numbers are only set at the upper end. Pen 15 and colour 15 are set and ignored, but nothing sets pen -1 or colour -1. Reading the ignored number back is also weak evidence, because the getter may reject it by itself. What matters is that the call does not land on a valid neighbour, for example through clamping. After both calls pen 0 must still be 0.0 and pen 14 still 2.8. In the colour table, colour 0 must still have pen 0 and colour 14 pen 14. The colour checks have to come before the line that gives colour 0 pen 6, since that would hide a misplaced write.

Deleting the singleton should reset more than the widths, because the header promises no colour palette and pen i for colour i by default. The new case gives colour 4 pen 11 and confirms it, then deletes the singleton. The next instance must hold no palette and answer 0 for that colour. Once it receives a fresh 16-colour ramp, it must answer 4 again.

GetWidth takes a pointer to a non-const CDsColorStorage, so every query needs a named variable. That would clutter cases that ask about many colours, so I add a small fixture function that takes the colour by value and asks the current singleton. It looks the instance up on each call, which also keeps it correct after a deletion. The existing checks stay as they are, since rewriting them to use it would gain nothing.

I considered one large table of palettes and expected pens, but separate cases name the broken rule when they fail. Only the tests change. Each expectation follows from the header's description, so the class itself should need no change, and DisplayStateGuard already deletes the plot palette after each test, so the altered pens do not leak into later ones.

@@ -19,6 +19,12 @@
         return palette;
     }
 
+    // What the current plot palette answers for `color`.
+    static int PlotWidthOf(CDsColorStorage color)
+    {
+        return CDsPlotPallete::StGetInstance()->GetWidth(&color);
+    }
+
     vyrtest::DisplayStateGuard guard_;
 };
 
@@ -35,6 +41,10 @@
     EXPECT_FLOAT_EQ(plot->GetWidth(-1), 0.0f);
     plot->SetWidth(2, 0.35f);
     plot->SetWidth(15, 9.0f);  // ignored
+    plot->SetWidth(-1, 9.0f);  // ignored too
+    EXPECT_FLOAT_EQ(plot->GetWidth(-1), 0.0f);
+    EXPECT_FLOAT_EQ(plot->GetWidth(0), 0.0f);  // neither lands on the nearest pen
+    EXPECT_FLOAT_EQ(plot->GetWidth(14), 2.8f);
     EXPECT_FLOAT_EQ(plot->GetWidth(2), 0.35f);
     EXPECT_FLOAT_EQ(plot->GetWidth(15), 0.0f);
 
@@ -53,11 +63,18 @@
     plot->SetWidth(0, 2.7f);
     EXPECT_EQ(plot->GetWidth(&color), 2);
 
+    plot->SetColorPallete(Ramp(15));  // one colour short of 16: still pen 0's width
+    plot->SetWidth(0, 3.9f);
+    EXPECT_EQ(plot->GetWidth(&color), 3);
+
     plot->SetColorPallete(Ramp(16));
     EXPECT_EQ(plot->GetWidth(&color), 4);  // pen i for colour i by default
     plot->SetWidth(4, 11);
     EXPECT_EQ(plot->GetWidth(&color), 11);
     plot->SetWidth(15, 3);  // colours 0 to 14 only: ignored
+    plot->SetWidth(-1, 3);  // ignored too
+    EXPECT_EQ(PlotWidthOf(CDsColorStorage(0, 0, 0)), 0);  // neither lands on the nearest colour
+    EXPECT_EQ(PlotWidthOf(CDsColorStorage(14, 0, 0)), 14);
     CDsColorStorage absent(200, 1, 1);
     plot->SetWidth(0, 6);
     EXPECT_EQ(plot->GetWidth(&absent), 6);  // not in the palette: pen 0
@@ -66,6 +83,50 @@
     // Colour 15 has no pen of its own: it plots with pen 0, as a colour the palette lacks.
     CDsColorStorage last(15, 0, 0);
     EXPECT_EQ(plot->GetWidth(&last), 6);
+}
+
+TEST_F(DsPlotPalleteTest, AColourIsFoundByItsRedGreenAndBlue)
+{
+    CDsPalette* palette = Ramp(16);
+    palette->SetColor(5, CDsColorStorage(4, 1, 0));
+    palette->SetColor(6, CDsColorStorage(4, 0, 1));
+    palette->SetColor(7, CDsColorStorage(0x80000007u));  // (7, 0, 0) with a fourth byte
+    CDsPlotPallete* plot = CDsPlotPallete::StGetInstance();
+    plot->SetColorPallete(palette);
+    plot->SetWidth(0, 9);  // the pen of a colour that is not found
+    EXPECT_EQ(PlotWidthOf(CDsColorStorage(4, 0, 0)), 4);
+    EXPECT_EQ(PlotWidthOf(CDsColorStorage(4, 1, 0)), 5);
+    EXPECT_EQ(PlotWidthOf(CDsColorStorage(4, 0, 1)), 6);
+    EXPECT_EQ(PlotWidthOf(CDsColorStorage(4, 1, 1)), 9);
+    EXPECT_EQ(PlotWidthOf(CDsColorStorage(7, 0, 0)), 7);  // the fourth byte does not count
+    EXPECT_EQ(PlotWidthOf(CDsColorStorage(0xFF000004u)), 4);
+}
+
+TEST_F(DsPlotPalleteTest, TheFirstOfEqualColoursGivesThePen)
+{
+    CDsPalette* palette = Ramp(20);
+    palette->SetColor(9, CDsColorStorage(3, 0, 0));  // equal to colour 3
+    CDsPlotPallete* plot = CDsPlotPallete::StGetInstance();
+    plot->SetColorPallete(palette);
+    EXPECT_EQ(PlotWidthOf(CDsColorStorage(3, 0, 0)), 3);
+    plot->SetWidth(9, 7);  // the later one's pen does not matter
+    EXPECT_EQ(PlotWidthOf(CDsColorStorage(3, 0, 0)), 3);
+    plot->SetWidth(3, 12);
+    EXPECT_EQ(PlotWidthOf(CDsColorStorage(3, 0, 0)), 12);
+    plot->SetWidth(0, 8);
+    EXPECT_EQ(PlotWidthOf(CDsColorStorage(17, 0, 0)), 8);  // held, but past colour 14: pen 0
+}
+
+TEST_F(DsPlotPalleteTest, ANewSingletonHasTheDefaultPensAndNoColourPalette)
+{
+    CDsPlotPallete::StGetInstance()->SetColorPallete(Ramp(16));
+    CDsPlotPallete::StGetInstance()->SetWidth(4, 11);
+    EXPECT_EQ(PlotWidthOf(CDsColorStorage(4, 0, 0)), 11);
+    CDsPlotPallete::StDeletePlotPallete();
+    EXPECT_EQ(CDsPlotPallete::StGetInstance()->GetColorPallete(), nullptr);
+    EXPECT_EQ(PlotWidthOf(CDsColorStorage(4, 0, 0)), 0);
+    CDsPlotPallete::StGetInstance()->SetColorPallete(Ramp(16));
+    EXPECT_EQ(PlotWidthOf(CDsColorStorage(4, 0, 0)), 4);
 }
 
 TEST_F(DsPlotPalleteTest, TheColourPaletteIsOwnedAndReplaced)
